The UDP client can go deaf, or block the thread it reads on. While datagrams keep arriving, one reading of the socket goes on until none is pending, so timers and the rest of the event loop wait. A datagram that arrives before a protocol is set is not read when the protocol comes, and later ones can stay unheard with it. An open() that fails to bind still leaves the client looking open, so attach() does not try again. Reading should share the thread, resume once a protocol is set, and ignore failed reads. A failed open() should leave the client closed.

I start with dataReady(), because the client takes datagrams off its socket there. Its loop runs while m_pUDPSocket is set and hasPendingDatagrams() is true, and it has no other limit. If datagrams arrive as fast as receiveDatagram() handles them, the call does not return. The slot runs on the thread that owns the client, so that thread's event loop stands still for as long as the burst lasts.

This hurts more than responsiveness. The dispatch worker's timers live on the same thread, although the worker is a QThread. While the loop reads, the worker gets no tick to consume what the loop has queued. A burst therefore fills the reply queue at the very moment its consumer cannot run.

The second weakness is the early return in the same slot. Without a protocol, the datagrams stay pending, as the comment says. QUdpSocket, however, does not promise another readyRead for later datagrams until a pending one has been read. setProtocol() stores the pointer and passes it to the worker, but it does not look at the socket. A single datagram that arrives too early can therefore leave the client without any further notification, even after a protocol is in place.

The third weakness is in open(). It assigns m_pUDPSocket before it binds and returns the result of bind(), but it keeps the socket when bind() fails. attach() calls open() only when m_pUDPSocket is null, so it takes the unbound socket for a working one and does nothing. The caller of open() sees false, yet the client still counts as open. All three cases are about whether a client that holds a socket really receives on it, so I treat them as one piece of work.

For the first problem I split reading into passes. One pass takes at most 100 datagrams and lasts about 5 ms, which is half of the worker's DispatchIntervalMs. The count alone would not be enough, because handling a datagram can be slow. The time alone would let the work per pass depend entirely on the machine. The time limit applies only after the first datagram, so a pass that starts late still makes progress.

A pass that reaches a limit has to continue later. I do not want to rely on readyRead for that, since its guarantee is about new datagrams and not about a backlog. Posting a queued call to dataReady() would work once, but readyRead can also start passes, and each of those could post another call, so the posted calls would pile up during a flood. A single-shot timer with interval 0 avoids this: starting it again while it is active only restarts it, and every pass stops it first. At most one continuation is waiting at any time.

The timer belongs to one socket, so I keep it in a small file-local subclass of QUdpSocket, together with the pass and the binding. open() is the place that creates the socket, so casting the QUdpSocket pointer back to that type is safe. The subclass has no signals or slots of its own and needs no Q_OBJECT. Its close() stops the timer before it closes the socket, so close() on the client ends a waiting continuation without a separate step.

A burst of 250 pending datagrams shows the difference. At present one call to dataReady() goes round 250 times, plus once for each datagram that arrives meanwhile, before anything else on the thread runs. With passes, the first call takes 100, the event loop gets its turn, the next pass takes 100 and the third takes the last 50. If the 5 ms run out earlier, there are more and shorter passes. The order of the datagrams stays the same, because each pass continues where the socket stands.

For a late protocol, take one datagram that arrives before setProtocol(). Today dataReady() returns at once, setProtocol() stores the pointer, and the datagram stays where it is. In the new version setProtocol() starts the same timer when it gets a protocol and a socket exists, so the datagram is read on the next turn of the event loop. I defer this instead of reading inside setProtocol(), because its caller is probably still connecting the protocol to the rest of the program. A null protocol starts nothing.

The pass also has to stop when handling a datagram changes the client. The handler returns false once m_pUDPSocket is no longer the socket being read, or once the protocol is gone. After that the pass touches nothing of the socket, which matters because the client may have been closed. The check against the exact socket also covers a client that is closed and opened again in the meantime: the new socket has its own signals. When the protocol disappears in the middle of a burst, the remaining datagrams now stay pending for the next protocol, just as they do when there was none from the start.

The loop also passes on whatever receiveDatagram() of the socket returns. A read that fails gives a QNetworkDatagram without a sender address, and that reaches the client's own receiveDatagram() as if somebody had sent it. I skip invalid datagrams with isValid(). They still count towards the pass, so a read that keeps failing cannot hold the thread. A valid datagram with an empty payload is passed on as it is now.

Because datagrams now wait in the socket between passes, the system's receive buffer matters more. After a successful bind I read its size and raise it to MaxQueuedReplies times 1024 bytes, which is 1,024,000, if it is smaller. That is room for roughly as many short replies as the reply queue accepts. A larger buffer is left alone, and the system may grant less than I ask for, so this reduces loss but does not exclude it. I do not stop reading when the reply queue is full, because the newest answers would then wait behind old ones.

In open(), a failed bind now leads to a warning with the socket's error text and then to close(), and open() returns false as before. Reusing close() also stops the worker's processing if it is active and defers the socket's deletion. Callers notice two things: the client is no longer open after such a failure, and attach() makes a new attempt. A message that waits for an answer then takes the no-socket branch of writeData() and fails through the worker, while an immediate one returns 0. The proxy setting and the choice of AnyIPv4 with port 0 are unchanged.

A test should send more than 100 datagrams over loopback, call dataReady() once without running the event loop, and expect between 1 and 100 replyReady signals. After the event loop runs, all the datagrams that the socket received should have been announced. A second test should open the client, let a datagram arrive without a protocol, set one, and expect that reply and a later one to come through. A third should close the client while a continuation is waiting and expect no further replies. A failed bind on port 0 is hard to provoke, so I would check that branch by reading it.

@@ -5,8 +5,11 @@
  * by sender, stripped of a trailing CR and ';', put in m_ReceivedMessagesQueue and announced with
  * replyReady(). Both queues are shared with the worker and capped, and two burst counters
  * summarise dropped replies and refused datagrams in one warning each instead of one per event.
- * open() must bind a socket before anything is sent; close() stops the worker's processing and
- * defers the socket's deletion.
+ * The socket is read in short passes with the event loop running in between, so that a flood of
+ * datagrams holds up neither the thread nor the worker's timers, which live on it. Datagrams that
+ * arrive while no protocol is set wait in the socket and are read once there is one.
+ * open() must bind a socket before anything is sent, and leaves the client closed when it cannot;
+ * close() stops the worker's processing and defers the socket's deletion.
  */
 #include "Interface/IUDPClient.h"
 
@@ -14,13 +17,104 @@
 #include "Interface/IUDPClientThread.h"
 #include "Protocol/PProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QTime>
+#include <QTimer>
 #include <QUdpSocket>
-
+#include <QVariant>
+
+#include <functional>
 #include <limits>
+
+namespace {
+
+// What one pass over the socket may take before the event loop gets its turn. The time is half a
+// tick of the worker, whose timers run on the thread that reads.
+constexpr int MaxDatagramsPerPass = 100;
+constexpr int MaxPassMs = IDispatchWorker::DispatchIntervalMs / 2;
+
+// Datagrams wait in the system's buffer between two passes: room for about as many short replies
+// as the reply queue holds.
+constexpr int ReceiveBufferBytes = IUDPClient::MaxQueuedReplies * 1024;
+
+// The socket that one open() makes. It hands its datagrams over in passes, and a pass that had to
+// stop early goes on from the event loop through the resume timer. The timer belongs to the
+// socket, so nothing of an old socket's reading is left for the next one.
+class DeviceSocket : public QUdpSocket
+{
+public:
+    explicit DeviceSocket(QObject *parent) : QUdpSocket(parent)
+    {
+        // The interval stays 0: the next pass comes with the next turn of the event loop.
+        m_Resume.setSingleShot(true);
+    }
+
+    // Its timeout asks for the next pass.
+    const QTimer *resumeTimer() const { return &m_Resume; }
+
+    bool bindAnyPort()
+    {
+        // The array is reached directly, never through a proxy of the
+        // application or of the system.
+        setProxy(QNetworkProxy::NoProxy);
+        // Any IPv4 address and port 0 let the system choose the local port, which getLocalPort()
+        // reports.
+        if (!bind(QHostAddress::AnyIPv4, 0))
+            return false;
+        // Only ever raised; the system may grant less than is asked for.
+        const int current = socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+        if (current < ReceiveBufferBytes)
+            setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
+        return true;
+    }
+
+    // Asks for a pass from the event loop. Asking again before it has come changes nothing, so
+    // there is never more than one waiting.
+    void resumeLater() { m_Resume.start(); }
+
+    // Hands the pending datagrams to take, oldest first, until none is left, the pass has had its
+    // share, or take returns false. In the last case the socket may be closed already and is not
+    // touched again.
+    void readPass(const std::function<bool(const QNetworkDatagram &)> &take)
+    {
+        m_Resume.stop();
+        const QDeadlineTimer deadline(MaxPassMs);
+        for (int taken = 0; hasPendingDatagrams(); ++taken) {
+            // The time counts from the second datagram on, so every pass gets something done.
+            if (taken >= MaxDatagramsPerPass || (taken > 0 && deadline.hasExpired())) {
+                resumeLater();
+                return;
+            }
+            const QNetworkDatagram datagram = receiveDatagram();
+            // A read that failed has no sender: nobody sent it. It counts for the pass all the
+            // same, so reads that keep failing do not hold the thread.
+            if (!datagram.isValid())
+                continue;
+            if (!take(datagram))
+                return;
+        }
+    }
+
+    void close() override
+    {
+        m_Resume.stop();
+        QUdpSocket::close();
+    }
+
+private:
+    QTimer m_Resume;
+};
+
+// Every socket of the client is made by open(), as a DeviceSocket.
+DeviceSocket *deviceSocket(QUdpSocket *socket)
+{
+    return static_cast<DeviceSocket *>(socket);
+}
+
+} // namespace
 
 // The refused-datagram report reads m_FirstRefusedSender and m_HostAddress, hence the lambda
 // capturing this; the dropped-reply report needs only its count.
@@ -65,22 +159,25 @@
     if (m_pUDPSocket)
         close();
 
-    m_pUDPSocket = new QUdpSocket(this);
-    // The array is reached directly, never through a proxy of the
-    // application or of the system.
-    m_pUDPSocket->setProxy(QNetworkProxy::NoProxy);
-    connect(m_pUDPSocket, &QUdpSocket::readyRead, this, &IUDPClient::dataReady);
-    connect(m_pUDPSocket, &QUdpSocket::errorOccurred, this, &IUDPClient::error);
-    connect(m_pUDPSocket, &QUdpSocket::stateChanged, this, &IUDPClient::stateChanged);
-
-    // Any IPv4 address and port 0 let the system choose the local port, which getLocalPort()
-    // reports.
-    const bool bound = m_pUDPSocket && m_pUDPSocket->bind(QHostAddress::AnyIPv4, 0);
-    if (m_pUDPSocket) {
-        qCDebug(lcInterface) << "UDPClient::   Socket is bound to address:" << m_pUDPSocket->localAddress();
-        qCDebug(lcInterface) << "UDPClient::   Socket is bound to port:" << m_pUDPSocket->localPort();
-    }
-    return bound;
+    auto *socket = new DeviceSocket(this);
+    m_pUDPSocket = socket;
+    connect(socket, &QUdpSocket::readyRead, this, &IUDPClient::dataReady);
+    connect(socket, &QUdpSocket::errorOccurred, this, &IUDPClient::error);
+    connect(socket, &QUdpSocket::stateChanged, this, &IUDPClient::stateChanged);
+    // A pass that stopped early goes on in the same slot.
+    connect(socket->resumeTimer(), &QTimer::timeout, this, &IUDPClient::dataReady);
+
+    if (!socket->bindAnyPort()) {
+        qCWarning(lcInterface).noquote()
+            << "UDPClient::   no local port could be bound:" << socket->errorString();
+        // An unbound socket hears nothing. Without one the client counts as closed, and the next
+        // attach() tries again.
+        close();
+        return false;
+    }
+    qCDebug(lcInterface) << "UDPClient::   Socket is bound to address:" << socket->localAddress();
+    qCDebug(lcInterface) << "UDPClient::   Socket is bound to port:" << socket->localPort();
+    return true;
 }
 
 bool IUDPClient::close()
@@ -95,14 +192,16 @@
     // Cleared before closing, so anything running during close() sees no socket.
     m_pUDPSocket = nullptr;
     socket->disconnect(this);
+    // Also drops a reading pass that still waits for its turn.
     socket->close();
-    // Deferred: close() may run inside the socket's own readyRead.
+    // Deferred: close() may run inside the socket's own readyRead, in the middle of a pass.
     socket->deleteLater();
     return true;
 }
 
 void IUDPClient::attach()
 {
+    // An open() that failed has left no socket, so it is tried again here.
     if (!m_pUDPSocket)
         open();
 }
@@ -123,8 +222,9 @@
         return 0;
     const QByteArray message(data, int(length));
     if (!m_pUDPSocket) {
-        // A message that waits for an answer fails through the worker under its expected key
-        // (empty when null), so the waiter hears of it; an immediate one just vanishes.
+        // Closed, or the last open() could not bind. A message that waits for an answer fails
+        // through the worker under its expected key (empty when null), so the waiter hears of it;
+        // an immediate one just vanishes.
         if (waitType != SendImmediate)
             m_Worker.failLater(QByteArray(expected ? expected : ""));
         return 0;
@@ -182,14 +282,18 @@
 
 void IUDPClient::dataReady()
 {
-    // Without a protocol the datagrams stay pending in the socket.
+    // Without a protocol the datagrams stay pending in the socket. It need not signal again for
+    // those that follow, so setProtocol() asks for the next pass.
     if (!m_pUDPSocket || !m_pProtocol)
         return;
-    // The socket is checked each round, so the loop stops once it has been cleared.
-    while (m_pUDPSocket && m_pUDPSocket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_pUDPSocket->receiveDatagram();
+    DeviceSocket *socket = deviceSocket(m_pUDPSocket);
+    socket->readPass([this, socket](const QNetworkDatagram &datagram) {
         receiveDatagram(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
-    }
+        // Checked after each datagram: the pass ends once the client has been closed, even if it
+        // was opened again with another socket, and once the protocol is gone, which leaves the
+        // rest pending for the next one.
+        return m_pUDPSocket == socket && !m_pProtocol.isNull();
+    });
 }
 
 void IUDPClient::receiveDatagram(const QByteArray &data, const QHostAddress &sender, quint16 senderPort)
@@ -305,4 +409,9 @@
     m_pProtocol = protocol;
     // The worker holds the protocol guarded as well.
     m_Worker.setProtocol(protocol);
-}
+    // Datagrams that came while there was no protocol still wait in the socket, which may not
+    // signal them again. They are read from the event loop, not here, as the caller may still be
+    // setting the protocol up.
+    if (protocol && m_pUDPSocket)
+        deviceSocket(m_pUDPSocket)->resumeLater();
+}
